A stroke painted with a pattern loses its colour when an element's graphic state is read. The fill at least keeps its colour as read for later pattern handling, but the stroke has only its converted RGB value, and a pattern gives none. Lines and outlines drawn that way therefore reach the model with no stroke colour. Such a stroke should take the tint of an uncoloured tiling pattern, or the colour halfway through the domain of a function-based, axial or radial shading, together with that colour's family. Fill results and ordinary stroke colours must stay as they are.

SetFromElementState converts the fill and the stroke with the same ConvertColour call, which works from the colour's space and components. For a Pattern space those two do not describe what is painted. The paint is in the pattern member of pdf::Colour, and the stroke conversion does not consult it. The collector probably refuses a Pattern space, because no single RGB value belongs to it, so the function ends at its last return and gives -1 with family 0.

For the fill this loss is tolerable, since fill_as_read keeps the space and components, and the model header says they are kept for the engine's pattern handling. The stroke has no counterpart: PDFGraphicState holds only stroke_colour and stroke_colour_kind. Once both say "unset", whatever the pattern could have said about the line is gone. A stroke-side record would need a new member in the header and new work in the engine. A single representative colour fits the two fields that already exist, so I choose that.

Two sorts of pattern offer such a colour cheaply. An uncoloured tiling pattern (type 1, paint type 2) is painted in the colour given with it, expressed in the base space of the Pattern space, so I can convert the same components through base(). A shading pattern of type 1, 2 or 3 has functions over a known domain, so I can evaluate them at the middle of that domain and convert the result in the shading's own space. The middle is a better single value than either end, because an end colour may cover very little of the line.

I keep this apart from ConvertColour instead of teaching ConvertColour about patterns. The fill uses that function too, and a fill that suddenly has a plain colour could make the engine treat a pattern fill as a solid one. A stroke-only wrapper leaves the fill path alone. The wrapper also runs the ordinary conversion first and looks at the pattern only when the result is -1 in a Pattern space. Any stroke that converts today therefore keeps its result, and if the pattern yields nothing usable, the first result is returned unchanged.

Take a stroke in [/Pattern /DeviceRGB] with an uncoloured tiling pattern and components 65536, 0, 0. Under the present lines stroke_colour is, most likely, -1 and stroke_colour_kind is 0. Under the new lines the components go through DeviceRGB, which gives 0x000000FF, since red is in the low byte, and family 2. For an axial shading in DeviceRGB with domain [0 1], running linearly from red to blue, the functions are evaluated at 0.5. That gives 0.5, 0, 0.5, or 32768, 0, 32768 as 16.16 values, so the stroke becomes a purple of family 2 instead of being unset.

Some patterns must still give no colour. A coloured tiling pattern brings its own content, and no single component set stands for it. Mesh shadings, types 4 to 7, carry colours in their data, so I stop at type 3. A shading without functions is skipped as well, because Evaluate would return zeros and the line would turn black without any basis. For an uncoloured pattern I require at least as many components as the base space has, since the collector counts missing components as 0 and would otherwise invent a colour. One weak spot remains: a function that fails during evaluation also yields zeros, and I cannot tell that apart from a genuine zero result.

Evaluate returns doubles, while the collector takes 16.16 values, so I need a conversion. A small helper clamps to -32768 and 32767 before scaling by kFixedOne and rounding, which keeps the result inside 32 bits whatever the function returns. Lab components reach 100 and negative values, so clamping to the range from 0 to 1 would be wrong here. The helper needs <cmath>. I also include <utility>, <vector> and the shading header directly, because the file now uses what they provide.

SetFromPDGraphicState starts from SetFromElementState, so annotation appearances gain the same stroke colour. That is consistent with its purpose: it clears the colour space handle, the opacities, the blend mode and the overprint, but it keeps the converted colours. I add a sentence to its comment, so that nobody takes the remaining pattern-derived stroke colour for an oversight.

Tests should pin down the two examples above, with the byte values of the purple taken from a direct conversion of 32768, 0, 32768. They should also check that the same pattern used as a fill gives the fill colour it gives today, and that strokes with a coloured tiling pattern or a mesh shading gain no colour. A radial shading with a domain such as [2 4] would show that the midpoint, 3, comes from the domain and is not fixed at 0.5.

@@ -1,11 +1,15 @@
 // Reading a content element's graphic state into the model's.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/color_collector.h"
 #include "model/objects/graphic_state.h"
 #include "platform/pdf/element.h"
+#include "platform/pdf/shading.h"
 
 namespace orvel::model {
 namespace {
@@ -28,6 +32,55 @@
     return {-1, 0};
 }
 
+// A colour component as a 16.16 value, kept within the 16.16 range.
+pdf::Fixed ComponentToFixed(double value) {
+    return static_cast<pdf::Fixed>(
+        std::lround(std::clamp(value, -32768.0, 32767.0) * pdf::kFixedOne));
+}
+
+// The plain colour that stands for a pattern colour: the tint of an uncoloured tiling
+// pattern, or the colour halfway through the domain of a function-based, axial or radial
+// shading. Its space is null when the pattern offers no such colour.
+pdf::Colour PlainPatternColour(const pdf::Colour& colour) {
+    pdf::Colour plain;
+    const pdf::Pattern& pattern = *colour.pattern;
+    if (pattern.type() == 1 && pattern.paintType() == 2) {
+        const auto& base = colour.space->base();
+        if (base && colour.values.size() >= static_cast<std::size_t>(base->components())) {
+            plain.space = base;
+            plain.values = colour.values;
+        }
+    } else if (pattern.type() == 2 && pattern.shading()) {
+        const pdf::Shading& shading = *pattern.shading();
+        // Mesh shadings (types 4 to 7) carry their colours in their data.
+        if (shading.type() <= 3 && !shading.functions().empty()) {
+            const std::vector<double>& domain = shading.domain();
+            std::vector<double> middle;
+            for (std::size_t i = 0; i + 1 < domain.size(); i += 2) {
+                middle.push_back((domain[i] + domain[i + 1]) / 2);
+            }
+            plain.space = shading.colourSpace();
+            for (double value : shading.Evaluate(middle)) {
+                plain.values.push_back(ComponentToFixed(value));
+            }
+        }
+    }
+    return plain;
+}
+
+// ConvertColour for a stroke: a pattern that does not convert gives its plain colour.
+std::pair<int, int> ConvertStrokeColour(const pdf::Colour& colour, pdf::RenderingIntent intent,
+                                        PDFColorTransformCollection* transforms) {
+    const std::pair<int, int> converted = ConvertColour(colour, intent, transforms);
+    if (converted.first != -1 || !colour.space || !colour.pattern ||
+        colour.space->family() != pdf::ColourFamily::kPattern) {
+        return converted;
+    }
+    const std::pair<int, int> plain =
+        ConvertColour(PlainPatternColour(colour), intent, transforms);
+    return plain.first != -1 ? plain : converted;
+}
+
 }  // namespace
 
 void PDFGraphicState::SetFromElementState(const pdf::GraphicState& state,
@@ -38,7 +91,9 @@
                                   state.fill.values);
     const pdf::RenderingIntent intent = pdf::RenderingIntentFromName(state.rendering_intent);
     std::tie(fill_colour, fill_colour_kind) = ConvertColour(state.fill, intent, transforms);
-    std::tie(stroke_colour, stroke_colour_kind) = ConvertColour(state.stroke, intent, transforms);
+    // The model keeps no stroke colour as read, so a pattern is reduced to a colour here.
+    std::tie(stroke_colour, stroke_colour_kind) =
+        ConvertStrokeColour(state.stroke, intent, transforms);
 
     dash_phase = state.dash_phase;
     dash_count = static_cast<int>(std::min<std::size_t>(state.dashes.size(), kMaxDashes));
@@ -64,7 +119,8 @@
 void PDFGraphicState::SetFromPDGraphicState(const pdf::GraphicState& state,
                                            PDFColorTransformCollection* transforms) {
     // The element reading without what an annotation's state does not carry: no colour
-    // space handle, no transparency, no blend mode, no overprint.
+    // space handle, no transparency, no blend mode, no overprint. A stroke colour taken
+    // from a pattern stays: it is a plain colour by now.
     SetFromElementState(state, transforms);
     fill_as_read = ReadFillColour();
     blend_mode = 0;
